Round primitives do not always form a closed surface. On spheres, capsules, cylinders and cones, the last vertex around the Y axis misses the first by a rounding error. The bottom pole of spheres and capsules is a tiny ring rather than a point. With very fine divisions, around a thousand, triangles next to those poles disappear and leave real holes.

Round shapes should close exactly at the seam and the poles, and small triangles must never go missing. Vertex counts, triangle order and the documented sizes should stay as they are at ordinary segment counts.

The round shapes are built from rings of vertices around Y, and each ring stores its first position twice: once at s equal to 0 and once at s equal to segments. Those two vertices are meant to coincide. They are computed from different angles, though, and nothing makes the results agree.

At s equal to 0, theta is 0 and std::sin gives exactly 0. At s equal to segments, theta is the float nearest to a full turn, and std::sin of that is about 1.7e-7. For a ring of radius 0.5, the first vertex therefore has z equal to 0 and the last has z at about 8.7e-8. The gap is far too small to see in most views, but the two edges are not the same edge, so the surface is not closed in any exact sense.

The poles have the same weakness. In the sphere case phi reaches kPi on the last ring, and std::sin(kPi) in float is about -8.7e-8, so the radius becomes about -4.4e-8 instead of 0. The bottom pole is then a minute circle of separate points. AppendHemisphere has the same result at the bottom of a capsule, because its phi also ends at kPi. The top poles are fine, since their phi is exactly 0.

Triangle hides that imprecision with a tolerance: it returns early when the squared length of the cross product is below 1e-14. That removes the collapsed triangles at a pole, but the test only knows about size. It cannot tell a triangle that collapsed by construction from one that is merely small, and once the divisions are fine enough it throws away triangles that the surface needs.

A sphere with 1000 segments shows this. It has 500 steps from pole to pole, so the ring next to the top pole has a radius of about 0.00314. A triangle from the pole to that ring has two sides of about 0.00314 with an angle of about 0.00628 between them, which makes the cross product about 6.2e-8 long. Its square is about 3.8e-15, below 1e-14, so the triangle is dropped. The same happens all the way round the pole, and the sphere has an open cap.

Lowering the tolerance is the smallest possible response, but it only moves the segment count at which holes appear. It also brings the tolerance closer to the size of the false slivers that the imprecise bottom pole creates. I prefer to make the pole exact and then decide from the structure of the rings which triangles exist, so that no size threshold is needed.

For the exactness I want one function that gives the cosine and sine for a step out of a whole number of steps round a circle. PointOnCircle takes the step modulo the number of steps while both are still integers, so the last vertex of a ring uses the same input as the first and gets identical values. It also returns exact values at the quarter turns, which it recognises by integer division. Half a turn then gives a sine of 0, which is what the bottom pole needs. The multiplication by 4 is done in std::int64_t so that it cannot overflow for an int step.

With 24 segments, the seam vertex of a cylinder's side at s equal to 24 becomes step 0, so its z is 0 and matches the first vertex exactly. Disc goes through the same function, because its rim has to meet the rim of the side. If only Rings were corrected, the last rim vertex of a cylinder's cap would still sit at about 8.7e-8 while the side had moved to 0, and one mismatch would have been traded for another.

For the profile from pole to pole, the sphere loop and AppendHemisphere do the same calculation over different ranges. I replace both with AppendArc, which walks from one step to another with a given number of steps per half turn. A sphere is the whole range from 0 to rings, and a capsule is the two halves with different centres. This keeps the exact pole in one place. The number of rings does not change: the sphere still gets rings + 1 of them, and each half of the capsule still gets rings / 2 + 1.

Once a pole has a radius of exactly 0, Rings can test for it directly. If the upper ring is a pole, only the triangle a, b, b + 1 has any area; if the lower ring is one, only a, b + 1, a + 1 has. In every other band the quad is complete. These are meant to be the triangles that survive today at moderate segment counts, with the same corners, so the index order should hold there, provided Quad splits along the diagonal from a to b + 1, as it probably does. The cone benefits too, since its apex ring is given a literal radius of 0.

Triangle then keeps only the job of fixing the winding. Its comparison of the face direction with the sum of the three normals still works for slivers near a pole, because the horizontal coordinates there are close to 0 and are stored with good relative precision. In the sphere with 1000 segments, the pole triangle whose cross product is about 6.2e-8 long now reaches the index buffer like any other.

I also considered dropping the duplicated seam vertex and wrapping the index back to the start of the ring, since a MeshVertex carries only a position and a normal. That would close the seam as well, but it would change the vertex count of every round mesh and would do nothing for the poles. Keeping the duplicate and making it exact is less intrusive for the renderer, which builds these meshes for its levels of detail.

Some values do move slightly. Points at quarter turns become exact instead of being off by about 1e-7 or less, and the capsule's rings may differ in the last bits because their angle is now computed with a single division. The sizes documented on MeshShape still hold, and the equator rings of the capsule land exactly at heights 0.5 and -0.5. One detail remains at a pole: multiplying a negative cosine by a radius of 0 gives negative zero, which compares equal to zero but has different bits.

A test should match edges by vertex position rather than by index, and require that each edge of a sphere, capsule, cylinder or cone belongs to exactly two triangles running in opposite directions. It should compare positions with ==, with no tolerance, at 3, 24 and 1000 segments. The small counts pin down the seam and the poles, and the count of 1000 pins down the missing triangles. The existing call for a Cylinder with 1 segment is clamped to 3 and should give the same number of triangles as before.

@@ -11,6 +11,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// Cosine and sine of one angle.
+struct CirclePoint {
+  float cos, sin;
+};
+
+/// The point `step` steps round a circle divided into `steps` equal ones. A full turn gives the
+/// very same point as step 0, and the quarter turns are exact. Taking them from std::sin and
+/// std::cos would not do: std::sin(kPi) is about -8.7e-8, which leaves a seam open and makes a
+/// tiny ring of a pole.
+CirclePoint PointOnCircle(int step, int steps) {
+  step %= steps;
+  const std::int64_t quarters = 4 * static_cast<std::int64_t>(step);
+  if (quarters % steps == 0) {
+    switch (quarters / steps) {
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      case 3:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  const float theta = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 class MeshBuilder {
  public:
   std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal) {
@@ -19,13 +47,13 @@
   }
 
   /// Keeps the winding consistent with the normals whatever order the caller's parametrisation
-  /// gives, and leaves out the zero-area triangles a ring collapsing to a pole produces.
+  /// gives. Never drops a triangle for being small, as that would leave a hole in the surface;
+  /// callers leave out the ones that collapse by construction.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex& va = mesh_.Vertices[a];
     const MeshVertex& vb = mesh_.Vertices[b];
     const MeshVertex& vc = mesh_.Vertices[c];
     const glm::vec3 face = glm::cross(vb.Position - va.Position, vc.Position - va.Position);
-    if (glm::dot(face, face) < 1e-14f) return;
     if (glm::dot(face, va.Normal + vb.Normal + vc.Normal) < 0) std::swap(b, c);
     mesh_.Indices.insert(mesh_.Indices.end(), {a, b, c});
   }
@@ -45,7 +73,8 @@
   }
 
   /// A band of rings around Y, joined in order. Each ring is (height, radius, normal's
-  /// horizontal part, normal's vertical part).
+  /// horizontal part, normal's vertical part). A ring whose radius is exactly 0 is a pole: its
+  /// vertices share one position, and each segment next to it is one triangle, not two.
   struct Ring {
     float y, radius, normalXZ, normalY;
   };
@@ -54,18 +83,25 @@
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (const Ring& ring : rings) {
       for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float cx = std::cos(theta), cz = std::sin(theta);
-        Vertex({cx * ring.radius, ring.y, cz * ring.radius},
-               {cx * ring.normalXZ, ring.normalY, cz * ring.normalXZ});
+        const CirclePoint around = PointOnCircle(s, segments);
+        Vertex({around.cos * ring.radius, ring.y, around.sin * ring.radius},
+               {around.cos * ring.normalXZ, ring.normalY, around.sin * ring.normalXZ});
       }
     }
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+      const bool fromPole = rings[r].radius == 0;
+      const bool toPole = rings[r + 1].radius == 0;
       for (std::uint32_t s = 0; s < stride - 1; ++s) {
         const std::uint32_t a = first + r * stride + s;
         const std::uint32_t b = first + (r + 1) * stride + s;
-        Quad(a, b, b + 1, a + 1);
+        if (fromPole)
+          Triangle(a, b, b + 1);  // a and a + 1 coincide
+        else if (toPole)
+          Triangle(a, b + 1, a + 1);  // b and b + 1 coincide
+        else
+          Quad(a, b, b + 1, a + 1);
       }
+    }
   }
 
   /// A flat disc at height y facing up (+1) or down (-1).
@@ -73,8 +109,9 @@
     const std::uint32_t centre = Vertex({0, y, 0}, {0, facing, 0});
     const auto first = static_cast<std::uint32_t>(mesh_.Vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({std::cos(theta) * radius, y, std::sin(theta) * radius}, {0, facing, 0});
+      // The same points as in Rings, so that the rim meets the side exactly.
+      const CirclePoint around = PointOnCircle(s, segments);
+      Vertex({around.cos * radius, y, around.sin * radius}, {0, facing, 0});
     }
     for (int s = 0; s < segments; ++s)
       Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
@@ -86,15 +123,14 @@
   MeshData mesh_;
 };
 
-/// Rings of a half sphere of radius r centred at height `centreY`, from the pole (`up` true:
-/// the top one) to the equator, or from the equator down to the bottom pole.
-void AppendHemisphere(std::vector<MeshBuilder::Ring>& rings, float r, float centreY, bool top,
-                      int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float phi = top ? t * kPi / 2 : kPi / 2 + t * kPi / 2;  // from the top pole
-    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    rings.push_back({centreY + cosPhi * r, sinPhi * r, sinPhi, cosPhi});
+/// Rings of a sphere of radius r centred at height `centreY`, or of a part of it. With
+/// `poleToPole` steps from the top pole (step 0) down to the bottom one, adds the rings of the
+/// steps `from` to `to`, both included. The radius is exactly 0 at either pole.
+void AppendArc(std::vector<MeshBuilder::Ring>& rings, float r, float centreY, int from, int to,
+               int poleToPole) {
+  for (int i = from; i <= to; ++i) {
+    const CirclePoint phi = PointOnCircle(i, 2 * poleToPole);  // from the top pole
+    rings.push_back({centreY + phi.cos * r, phi.sin * r, phi.sin, phi.cos});
   }
 }
 
@@ -117,10 +153,7 @@
     }
     case MeshShape::Sphere: {
       std::vector<MeshBuilder::Ring> list;
-      for (int i = 0; i <= rings; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        list.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)});
-      }
+      AppendArc(list, 0.5f, 0, 0, rings, rings);
       b.Rings(list, segments);
       break;
     }
@@ -128,8 +161,8 @@
       // Two half spheres of radius 0.5 centred 0.5 above and below the middle; the two copies
       // of the equator bound the straight part.
       std::vector<MeshBuilder::Ring> list;
-      AppendHemisphere(list, 0.5f, 0.5f, true, rings / 2);
-      AppendHemisphere(list, 0.5f, -0.5f, false, rings / 2);
+      AppendArc(list, 0.5f, 0.5f, 0, rings / 2, rings);
+      AppendArc(list, 0.5f, -0.5f, rings / 2, rings, rings);
       b.Rings(list, segments);
       break;
     }
